A screen reader can only ask the scene and the graph for a description, which it gets as one whole sentence. Someone who misses a figure in it has to hear everything again, and while an experiment runs the sentence has often changed by then. Let the reader treat what each of the two shows as text. When one was reached by keyboard, Left and Right should move by character, Ctrl+Left and Ctrl+Right by word, and Home and End to either end. The sentence being read should hold still until focus moves to another control, and Home should fetch the latest one. Descriptions must stay current.

The scene and the graph are presented to a screen reader by `TellsWhatItShows`, a `QAccessibleWidget` with the role `QAccessible::Client`. Its only addition is `text(QAccessible::Description)`, which returns the dynamic property `velmoraSentence`. A reader can ask for that string and speak it, but it has no way to ask for one word or one character of it.

That matters because the sentences are dense. A scene sentence such as "20 enzymes dont 14 occupées et 3 dénaturées ; lactose restant : 62 % ; 35 s" holds five figures. If the user misses the third one, the only recourse is to have the description read again from the start. During a running experiment the property is rewritten as the model advances, so the second hearing may not contain the figure that was missed.

Qt already has the right abstraction for this, `QAccessibleTextInterface`. An object that implements it can be read by character, word or sentence with the reader's own review commands, and its caret position can be followed. I make `TellsWhatItShows` inherit it as well and return it from `interface_cast` when a `TextInterface` is requested. Every other request still goes to `QAccessibleWidget`. The base interface supplies default implementations for finding the text around an offset, so I only provide the text, its length, the caret, the geometry, and the selection, scrolling and attribute functions.

I consider having the arrow keys push fragments of the sentence through the spoken notice instead, and I reject it. The notice has its own pace and compares words with what it last said, so feeding it fragments would make the next regular sentence look new. It would also speak only what I chose to cut out, whereas a text interface leaves the choice of unit and verbosity to the reader.

The difficult point is a sentence that changes under the caret. If "100" becomes "99", every later offset shifts by one, and the next character heard may belong somewhere else. I therefore hold a copy of the sentence as soon as the caret is placed, and the text functions read that copy when it exists. The description does not use it and keeps returning the latest `velmoraSentence`, so a reader that only asks for the description gets exactly what it gets now.

Holding a copy raises the question of when to let go. Home takes the sentence as it stands at that moment and puts the caret at its start, which gives the user an explicit refresh without leaving the control. Losing the focus drops the copy and the caret, except when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. The `FocusOut` case already makes that exception for `focusedByKeyboard_`, and a short trip to another window should not lose the reading position either.

The state lives in two more dynamic properties beside the sentence. The accessible interface and the event filter both need it, the interface already reads its sentence from the widget that way, and the declared members of `WindowAccessibility` stay as they are. Setting a property to an invalid `QVariant` removes it, so the end of a reading leaves nothing behind, and the same call is harmless on the information icon and the check box, which never have these properties.

For the movements I use `QTextBoundaryFinder`. With the `Grapheme` type it steps over a whole character even when that is several code units, and with the `Word` type I stop only where `StartOfItem` is set, which passes over spaces and punctuation. When the finder runs out it returns -1, and I turn that into the end of the text going forward or 0 going backward. An empty sentence therefore gives 0 for every key.

Take the scene sentence above with the scene focused by Tab. Under the present lines Ctrl+Right is not accepted in `ShortcutOverride` and matches nothing in `KeyPress`, so the event filter passes it on and nothing is read. Under the new lines the first Ctrl+Right moves the caret from 0 to 3, the start of "enzymes", and the second moves it to 11, the start of "dont". A plain Right from 0 goes to 1. Each move sends a `QAccessibleTextCursorEvent`, which is what a reader listens for in order to speak the new position.

Now suppose the sentence changes to one with "61 %" while the caret is at 11. The text interface still gives "62 %" because the reading is held, while the description gives "61 %". Pressing Home replaces the held copy with the current sentence and puts the caret at 0. A plain Right after that reads from the new figures.

The keys must not be taken from the window more than necessary. In `ShortcutOverride` they are claimed only when `focusedByKeyboard_` is the control, which is the rule the check box and the icon already follow. Only Left and Right, alone or with Ctrl, and Home and End alone count, and the keypad modifier is ignored so that the keypad's arrows work too. Shift and Alt combinations pass through. A caller notices one difference: these keys no longer travel on to the parent while the scene or the graph has the focus. The main window probably does not use plain arrows, but that still has to be checked.

A reader can also try to set the caret itself through `setCursorPosition`. I honour that only when the surface has the focus, because the held copy is released by a `FocusOut`, and a surface that was never focused would otherwise keep an old sentence. The position is bounded to the text. Selection is not offered, since there is nothing to copy from or replace, so the selection functions report none and ignore requests.

The characters have no place of their own on screen, because the surface draws molecules or a curve and not the sentence. `characterRect` therefore gives the whole surface, which lets a reader highlight something sensible, and `offsetAtPoint` answers -1. One thing to listen for with a real reader is whether it speaks both the description and the text when the focus arrives. I keep the description regardless, because its present behaviour must not change.

A test should query the accessible interface of the scene, check that `textInterface()` is not null and that its whole text equals the description before any key is pressed. It should then send Right, Ctrl+Right, End and Home and compare `cursorPosition()`, including at both ends, where a further move stays put. A second test should change the world, call `publish`, and check that the held text stays, that the description moves on, and that Home or a `FocusOut` with the Tab reason brings the two back together. Space and Enter on the icon and Space on the box deserve a check too, since the same conditions now carry the extra case.

@@ -5,7 +5,9 @@
  * the scene and graph as objects whose description is a dynamic property. publish builds the two
  * sentences from the World, stores them in that property and offers them to the spoken notice;
  * followUpdate calls it after model operations. The event filter remembers which of four controls
- * the keyboard focused, and only that control gets the ring and takes Space or Enter.
+ * the keyboard focused, and only that control gets the ring and takes Space or Enter. The scene and
+ * the graph are also texts with a caret: the arrow keys, Home and End read their sentence piece by
+ * piece, and the sentence being read holds still while the experiment goes on.
  */
 #include "window/WindowAccessibility.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 using namespace velmora;
 
@@ -90,9 +94,92 @@
 // empty, is what the factory looks for.
 constexpr const char* sentenceProperty = "velmoraSentence";
 
+// The sentence being read with the caret, and the caret's offset in it. Both are absent until the
+// caret is first placed, and again once the reading ends.
+constexpr const char* heldSentenceProperty = "velmoraHeldSentence";
+constexpr const char* caretProperty = "velmoraCaret";
+
+// The text the caret moves in: the held sentence during a reading, else the latest one.
+QString readingText(const QWidget* surface)
+{
+    const QVariant held = surface->property(heldSentenceProperty);
+    return (held.isValid() ? held : surface->property(sentenceProperty)).toString();
+}
+
+// Holds `text` as the sentence being read and tells the screen reader where the caret now is.
+void placeCaret(QWidget* surface, const QString& text, int position)
+{
+    const int caret = qBound(0, position, static_cast<int>(text.size()));
+    surface->setProperty(heldSentenceProperty, text);
+    surface->setProperty(caretProperty, caret);
+    QAccessibleTextCursorEvent moved(surface, caret);
+    QAccessible::updateAccessibility(&moved);
+}
+
+void stopReading(QWidget* surface)
+{
+    // An invalid value removes a dynamic property.
+    surface->setProperty(heldSentenceProperty, QVariant());
+    surface->setProperty(caretProperty, QVariant());
+}
+
+// The keys that move the caret: Left and Right, by word with Ctrl, and Home and End.
+bool isReadingKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The start of the next or previous character or word, or the end of the text on that side. Spaces
+// and punctuation start no word.
+int neighbouringStart(QTextBoundaryFinder::BoundaryType unit, const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    while (true) {
+        const int position =
+            static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (position < 0) {
+            return forward ? static_cast<int>(text.size()) : 0;
+        }
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            return position;
+        }
+    }
+}
+
+// Moves the caret as a key accepted by isReadingKey asks.
+void followReadingKey(QWidget* surface, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Home) {
+        // Starting over takes the latest sentence.
+        placeCaret(surface, surface->property(sentenceProperty).toString(), 0);
+        return;
+    }
+    const QString text = readingText(surface);
+    if (key.key() == Qt::Key_End) {
+        placeCaret(surface, text, static_cast<int>(text.size()));
+        return;
+    }
+    const auto unit = key.modifiers().testFlag(Qt::ControlModifier) ? QTextBoundaryFinder::Word
+                                                                    : QTextBoundaryFinder::Grapheme;
+    const int caret = surface->property(caretProperty).toInt();
+    placeCaret(surface, text, neighbouringStart(unit, text, caret, key.key() == Qt::Key_Right));
+}
+
 // The scene and the graph say what they show when a screen reader asks, without telling it of each
-// change: the running experiment is told by the spoken notice, at its own pace.
-class TellsWhatItShows : public QAccessibleWidget
+// change: the running experiment is told by the spoken notice, at its own pace. The same sentence
+// is a text with a caret, for reading it by character or by word.
+class TellsWhatItShows : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TellsWhatItShows(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Client) {}
@@ -104,6 +191,45 @@
             return widget()->property(sentenceProperty).toString();
         }
         return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return readingText(widget()).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(readingText(widget()).size()); }
+    int cursorPosition() const override { return widget()->property(caretProperty).toInt(); }
+    void setCursorPosition(int position) override
+    {
+        // Losing the focus ends a reading, so none begins without it.
+        if (widget()->hasFocus()) {
+            placeCaret(widget(), readingText(widget()), position);
+        }
+    }
+
+    // Nothing can be selected.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The sentence is not drawn: each character stands for the whole surface.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 };
 
@@ -237,6 +363,8 @@
         // comes back on return.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // The next reading starts from the latest sentence. The icon and the box hold none.
+            stopReading(control);
             focusedByKeyboard_ = nullptr;
         }
         break;
@@ -247,7 +375,8 @@
         // window.
         const bool taken = focusedByKeyboard_ == control &&
                            ((control == percent_ && isPlainSpace(key)) ||
-                            (control == information_ && (isPlainSpace(key) || isPlainEnter(key))));
+                            (control == information_ && (isPlainSpace(key) || isPlainEnter(key))) ||
+                            ((control == scene_ || control == graph_) && isReadingKey(key)));
         if (taken) {
             event->accept();
             return true;
@@ -256,6 +385,11 @@
     }
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key held down keeps the caret moving, as in any text.
+        if ((control == scene_ || control == graph_) && isReadingKey(key)) {
+            followReadingKey(control, key);
+            return true;
+        }
         // Here the icon takes Space and Enter however it got the focus. Auto-repeats are swallowed
         // without opening the explanation again.
         if (control == information_ && (isPlainSpace(key) || isPlainEnter(key))) {
